In the design file, values that belong together can only be given one at a time. A panel with an even border of 4 needs four attributes, and a derived style that changes a margin must repeat every side, or the master's value stays on the sides it forgets. Let one attribute set the whole group: border, bg_border, client_border, press_offset, shadow_offset and image_spacing, plus border and spacing on tables. It should take one number for all, or different numbers per side or axis. The single attributes must keep working and win over the combined one.

The button, panel, table and image view styles all read small groups of lengths that belong together: four sides of a border, or an x and a y value. Today each member of such a group has its own attribute and its own ReadInt call. The button loops over border_top, border_right, border_bottom and border_left, then over the four bg_border names. The panel has the same loop for its borders and another for its client borders. The table reads bordertop to borderleft and then spacingx and spacingy.

The cost falls on whoever writes the design file. ReadInt uses the field's present value as the default, so a side whose attribute is absent keeps what it had, including a value that came from a master. An author who wants an even border on a derived style therefore has to write all four attributes. If one is left out, no prompt appears, and the border is simply uneven on that side.

I want one attribute per group that speaks for all its members. Its name is the common stem of the existing names: border, bg_border, client_border, press_offset, shadow_offset and image_spacing. The table spells its attributes without underscores, so there the stems are border and spacing. The existing attributes stay and are read after the combined one, so they override it for their own side or axis.

One number alone would cover the even case, but horizontal and vertical margins often differ, and then the author would be back to two overrides. So I accept a list separated by blanks. For four sides, one number sets all of them, two numbers set top and bottom and then right and left, and four numbers go top, right, bottom, left. For an x and y group, one number sets both, and two numbers are x and then y.

These rules come out of a single expression. The border arrays run top, right, bottom, left, so with two numbers the field at index i takes the number at i modulo 2: top and bottom get the first, right and left the second. With one number the index is always 0, and with a full list it is i itself. A list is usable exactly when its length divides the number of fields, which allows 1, 2 or 4 numbers for the sides and 1 or 2 for a pair.

That is why I prefer one template over the group size to separate readers for sides and pairs. It takes the names of the group and pointers to the fields. Pointers are needed because the table keeps BorderTop, BorderRight, BorderBottom and BorderLeft as separate members, while the button and the panel use std::array. A thin wrapper turns such an array into the four pointers. The alternative is to put another ReadInt in front of each loop, but that repeats the list handling at every call and would raise one prompt per side for a single wrong value.

Take a panel with no master whose element has border="4 10" and border_left="2". Under the present lines, border is never looked at, so Borders becomes 0, 0, 0, 2 from the defaults in the header, and ClientBorders follows it with 0, 0, 0, 2. With the new reading, the combined attribute first gives 4, 10, 4, 10, then border_left replaces the last value. Borders is 4, 10, 4, 2, and ClientBorders takes the same four values.

The panel needs care with order. A client margin that is not given follows the border of its side, so ClientBorders has to be set from Borders only after both the combined and the single border attributes have been read. After that, client_border and the four client attributes are laid over it. In the example above, adding client_border="0" gives a client margin of 0 on every side while the borders stay 4, 10, 4, 2. The array assignment does the same work as the present assignment inside the loop, because each ReadInt touches only its own side.

Wrong values should behave as they do elsewhere in the design file. ReadGuarded catches a std::exception, passes it to the prompt with the style and the attribute, and leaves the field as it was if the prompt returns. For that to hold for a whole group, the list must be read and checked completely before any field is assigned. A border of "4 x" must not leave the top at 4 and the other sides at their earlier values.

A list of the wrong length is the second kind of error. With border="4 10 6" on a button, the present lines ignore the attribute altogether. The new lines count three numbers, find that 4 is not a multiple of 3, and raise "3 numbers cannot be spread over 4 values", which reaches the prompt under the name border. If the prompt is answered with Yes, the four sides keep what they had, and the single attributes are still read. A value made only of blanks contains no number and is refused in the same way.

Each number goes through ClampDesignNumber, as in ReadInt, so spacing="2000000" on a table stores 1000000 for both axes. Several blanks in a row produce empty parts when the text is split, and those are skipped. StrToInt from core converts the parts, so hexadecimal forms are accepted, as the header describes for the other integer attributes.

Styles that use only the existing attributes should see no difference. Without the combined attribute, the group reader goes straight to the same ReadInt calls in the same order, so inherited values, clamping and the sequence of prompts stay as they are. In the image view, focus_frame_width stays between the shadow offset and the image spacing for that reason. The one visible risk is a design file that already has an attribute such as border on one of these elements: it is ignored today and will take effect. I still have to check the shipped design files for that.

The table element is read again when a table is redefined, and its borders and spacings keep their earlier values if their attributes are absent. The combined attributes fit this without special treatment, since an absent one changes nothing. The button probably works out its flag for background borders after these reads, so bg_border should count there just like the single attributes; a test should confirm it.

Tests should pin down one, two and four numbers on a button or panel, a single side overriding the combined value, and a derived style whose border replaces all four sides of its master. For the panel, they should show that client margins follow a combined border and that client_border overrides them. For errors, a list of three numbers and a list with a word in it should each prompt once and leave every side unchanged. One test each for the table spacing, press_offset, shadow_offset and image_spacing covers the pairs.

@@ -5,11 +5,16 @@
  * The order of copy, resets and reads therefore decides what a style inherits. Masters and fonts
  * are looked up at the moment of reading. Tables take no master and rebuild their cells on each
  * read.
+ *
+ * Lengths that belong together, the four sides of a border or an x and a y value, can be given by
+ * one combined attribute ("border", "spacing") or one by one ("border_top", "spacingx"). The
+ * combined attribute is read first, so a single one overrides it.
  */
 #include "ui/XVStyles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 // Turns a height at 96 pixels per inch into points with the sign reversed: Height -16 gives 12. A
 // positive Height gives a negative size.
@@ -48,6 +53,71 @@
     // The field is assigned only after reading and clamping are done, so an exception from either
     // leaves it unchanged. An inherited value passes through the clamp as well.
     ReadGuarded(s, name, [&] { field = ClampDesignNumber(ReadIntAttr(n, name, field)); });
+}
+
+// The attributes of N lengths that belong together, in the order of the fields that hold them,
+// and the combined attribute that can stand for all of them.
+template <size_t N>
+struct TGroupNames {
+    const char* All;
+    const char* Parts[N];
+};
+
+// Sides always go top, right, bottom, left. For the button and panel styles this order fixes the
+// meaning of the indices in their border arrays.
+constexpr TGroupNames<4> BorderNames = {
+    "border", {"border_top", "border_right", "border_bottom", "border_left"}};
+constexpr TGroupNames<4> BgBorderNames = {
+    "bg_border", {"bg_border_top", "bg_border_right", "bg_border_bottom", "bg_border_left"}};
+constexpr TGroupNames<4> ClientBorderNames = {
+    "client_border", {"client_border_top", "client_border_right", "client_border_bottom", "client_border_left"}};
+// The table spells its attributes without underscores.
+constexpr TGroupNames<4> TableBorderNames = {
+    "border", {"bordertop", "borderright", "borderbottom", "borderleft"}};
+
+// Pairs go x, y.
+constexpr TGroupNames<2> TableSpacingNames = {"spacing", {"spacingx", "spacingy"}};
+constexpr TGroupNames<2> PressOffsetNames = {"press_offset", {"press_offset_x", "press_offset_y"}};
+constexpr TGroupNames<2> ShadowOffsetNames = {"shadow_offset", {"shadow_offset_x", "shadow_offset_y"}};
+constexpr TGroupNames<2> ImageSpacingNames = {"image_spacing", {"image_spacing_x", "image_spacing_y"}};
+
+// The numbers of a combined attribute, separated by blanks and each kept within the design's
+// range. A part that is no integer raises EConvertError.
+std::vector<int32_t> ReadNumbers(const TXVNode& n, const char* name) {
+    std::vector<int32_t> numbers;
+    for (const std::string& part : SplitString(ReadRawAttr(n, name), " ")) {
+        // Several blanks in a row give empty parts.
+        if (!part.empty())
+            numbers.push_back(ClampDesignNumber(StrToInt(part)));
+    }
+    return numbers;
+}
+
+// Reads a group of lengths: the combined attribute first, then the single ones over it. One number
+// goes to every field. Two numbers for four sides are top and bottom, then right and left. A full
+// list gives each field its own number. Other counts go through the prompt.
+template <size_t N>
+void ReadGroup(const TStyleData& s, const TXVNode& n, const TGroupNames<N>& names,
+               const std::array<int32_t*, N>& fields) {
+    if (HasAttr(n, names.All)) {
+        ReadGuarded(s, names.All, [&] {
+            // The whole list is read and checked before the first assignment, so a wrong value
+            // leaves all the fields unchanged.
+            const std::vector<int32_t> numbers = ReadNumbers(n, names.All);
+            if (numbers.empty() || N % numbers.size() != 0)
+                throw std::runtime_error(std::to_string(numbers.size()) + " numbers cannot be spread over " +
+                                         std::to_string(N) + " values");
+            for (size_t i = 0; i < N; ++i)
+                *fields[i] = numbers[i % numbers.size()];
+        });
+    }
+    for (size_t i = 0; i < N; ++i)
+        ReadInt(s, n, names.Parts[i], *fields[i]);
+}
+
+// The same for sides that are kept in an array.
+void ReadSides(const TStyleData& s, const TXVNode& n, const TGroupNames<4>& names, std::array<int32_t, 4>& sides) {
+    ReadGroup(s, n, names, {&sides[0], &sides[1], &sides[2], &sides[3]});
 }
 
 // A colour (0x00BBGGRR, or one of the marks above it): read as it stands.
@@ -188,14 +258,9 @@
     DynResizeDirection = true;
     ReadInt(*this, n, "auto_updown", AutoUpDown);
     ReadEnum(*this, n, "back_painting", BackPainting, ParseBackPainting);
-    // The order of the names fixes the meaning of the indices in Borders and BgBorders: 0 top, 1
-    // right, 2 bottom, 3 left. The panel style uses the same order.
-    const char* borders[] = {"border_top", "border_right", "border_bottom", "border_left"};
-    const char* bgBorders[] = {"bg_border_top", "bg_border_right", "bg_border_bottom", "bg_border_left"};
-    for (int i = 0; i < 4; ++i)
-        ReadInt(*this, n, borders[i], Borders[i]);
-    for (int i = 0; i < 4; ++i)
-        ReadInt(*this, n, bgBorders[i], BgBorders[i]);
+    // A combined attribute replaces all four sides copied from the master.
+    ReadSides(*this, n, BorderNames, Borders);
+    ReadSides(*this, n, BgBorderNames, BgBorders);
     ReadEnum(*this, n, "buffer_method", BufferMethod, ParseBufferMethod);
     ReadEnum(*this, n, "center_drawing", CenterDrawing, ParseCenterDrawing);
     ReadColor(*this, n, "color", Color);
@@ -213,8 +278,7 @@
     ReadInt(*this, n, "minimum_height", MinimumHeight);
     ReadEnum(*this, n, "dyn_resize_direction", DynResizeDirection, ParseResizeDirection);
     ReadEnum(*this, n, "indiv_image_usage", IndivImageUsage, ParseIndivImageUsage);
-    ReadInt(*this, n, "press_offset_x", PressOffsetX);
-    ReadInt(*this, n, "press_offset_y", PressOffsetY);
+    ReadGroup(*this, n, PressOffsetNames, {&PressOffsetX, &PressOffsetY});
     ReadEnum(*this, n, "use_caption", UseCaption, ParseUseCaption);
     ReadEnum(*this, n, "fill_space", FillSpace, ParseFillSpace);
     // Slots: 0 disabled, 1 down, 2 focused, 3 hot, 4 pressed, 5 normal.
@@ -277,19 +341,13 @@
     ReadBool(*this, n, "tab_stop", TabStop);
     ReadBool(*this, n, "transparent", Transparent);
     ReadColor(*this, n, "transparent_color", TransparentColor);
-    const char* borders[] = {"border_top", "border_right", "border_bottom", "border_left"};
-    const char* clientBorders[] = {"client_border_top", "client_border_right", "client_border_bottom",
-                                   "client_border_left"};
-    for (int i = 0; i < 4; ++i)
-        ReadInt(*this, n, borders[i], Borders[i]);
-    // Must follow the loop that fills Borders. With border_top 4 and no client_border_top the
-    // client margin is 4; with client_border_top 10 it is 10. A client margin copied from the
-    // master is overwritten either way.
-    for (int i = 0; i < 4; ++i) {
-        // A client margin that is not given follows the border of its side.
-        ClientBorders[i] = Borders[i];
-        ReadInt(*this, n, clientBorders[i], ClientBorders[i]);
-    }
+    ReadSides(*this, n, BorderNames, Borders);
+    // A client margin that is not given follows the border of its side, so this must come after
+    // Borders is complete. With border_top 4 and neither client_border nor client_border_top the
+    // client margin at the top is 4; with client_border_top 10 it is 10. A client margin copied
+    // from the master is overwritten either way.
+    ClientBorders = Borders;
+    ReadSides(*this, n, ClientBorderNames, ClientBorders);
     ReadEnum(*this, n, "fill_mode_x", FillModeX, ParseFillMode);
     ReadEnum(*this, n, "fill_mode_y", FillModeY, ParseFillMode);
     ReadInt(*this, n, "center_width", CenterWidth);
@@ -307,12 +365,8 @@
     // These totals only grow while cells are read, so they must be cleared together with the
     // cells.
     RowCount = ColCount = MaxColSpan = MaxRowSpan = 0;
-    ReadInt(*this, n, "bordertop", BorderTop);
-    ReadInt(*this, n, "borderright", BorderRight);
-    ReadInt(*this, n, "borderbottom", BorderBottom);
-    ReadInt(*this, n, "borderleft", BorderLeft);
-    ReadInt(*this, n, "spacingx", SpacingX);
-    ReadInt(*this, n, "spacingy", SpacingY);
+    ReadGroup(*this, n, TableBorderNames, {&BorderTop, &BorderRight, &BorderBottom, &BorderLeft});
+    ReadGroup(*this, n, TableSpacingNames, {&SpacingX, &SpacingY});
     // Alignment starts from the centre on each read, whereas the borders and spacings above keep
     // their present values when their attributes are absent.
     Align = taCenter;
@@ -460,11 +514,9 @@
     ReadInt(*this, n, "selection_frame_width", SelectionFrameWidth);
     ReadInt(*this, n, "image_columns_count", ImageColumnsCount);
     ReadInt(*this, n, "frame_width", FrameWidth);
-    ReadInt(*this, n, "shadow_offset_x", ShadowOffsetX);
-    ReadInt(*this, n, "shadow_offset_y", ShadowOffsetY);
+    ReadGroup(*this, n, ShadowOffsetNames, {&ShadowOffsetX, &ShadowOffsetY});
     ReadInt(*this, n, "focus_frame_width", FocusFrameWidth);
-    ReadInt(*this, n, "image_spacing_x", ImageSpacingX);
-    ReadInt(*this, n, "image_spacing_y", ImageSpacingY);
+    ReadGroup(*this, n, ImageSpacingNames, {&ImageSpacingX, &ImageSpacingY});
     ReadColor(*this, n, "selection_frame_color", SelectionFrameColor);
     ReadColor(*this, n, "frame_color", FrameColor);
     ReadColor(*this, n, "focus_frame_color", FocusFrameColor);
